The fake script host does not keep track of whether a script is loaded. It answers true when it is asked to unload a plugin name that was never loaded. It also lets a run go ahead after the script has been unloaded, and accepts a second load under a name that is still loaded. A listing that mixes up names or forgets to unload can therefore pass its tests. The fake should answer as KWin does: -1 for a name still loaded, false for unloading an unknown one, and an unknown object error for running a script that is not loaded.

The fake receives the three calls but never checks one against what came before it. `OnUnload` stores the plugin name it was given and always replies with 1. `OnLoad` overwrites the recorded path and plugin whatever was there before, and in the accepting case it replies with 0. `OnRun` copies `loaded_path` and goes straight on to examine that file. None of these lines asks whether a script is loaded at that moment, so a caller that gets the order or the name wrong sees the same replies as one that gets them right.

The state I need is nearly there already. `loader_` holds the bus name of the connection that loaded the script, but today it is set even when the load is then refused, and `OnUnload` does not reset it. If I set it only once a load has been accepted, and clear it when that script is unloaded, an empty `loader_` means that nothing is loaded. The alternative is to work it out from the record by looking for the loaded name in `unloaded`. That gives a wrong result as soon as a name is unloaded and then loaded again, because the list keeps earlier entries. A separate flag would only repeat what `loader_` can already say.

Both `OnLoad` and `OnUnload` have to decide whether a given plugin is the loaded one, so I put that test in one small helper, `IsLoaded`. It needs both conditions. The record keeps `loaded_plugin` after an unload, because tests compare it with the unloaded names, so a matching name alone does not prove that the script is still loaded. A non-empty `loader_` alone does not say which script it is.

Take a load of plugin `a` from `/run/a.js`, followed by an unload of `b`. Under the present lines the reply to the unload is true. Under the new lines `loader_` is not empty but `loaded_plugin` is `a`, so the reply is false and `a` stays loaded. An unload of `a` then gets true and clears `loader_`, and a second unload of `a` gets false. All three names still end up in `unloaded`, in that order, because the name is recorded before the decision is made. The tests that compare that list with `loaded_plugin` therefore get what they get today.

Now take the same load of `a`, an unload of `a`, and then a run. Today `OnRun` appends the path to `runs`, copies `/run/a.js` and calls `stat` on it as if the script were still there. With the new lines the path is still appended, since `runs` is meant to show every path that was called, but the call is then refused with `org.freedesktop.DBus.Error.UnknownObject`. The refusal comes before the file is examined, so `file_at_run`, `mode` and `owner` keep their earlier values. A run that comes before any load is refused in the same way.

A second load of `a` while `a` is loaded gets -1, which is also the reply that `kNameTaken` gives. In that case I leave the recorded path and plugin alone. Otherwise a refused load from `/run/other.js` would make a later run examine a file that does not belong to the loaded script. A load under a different name is still accepted and replaces the script before it, because the fake holds a single script. The two configured failures, `kRefuse` and `kNameTaken`, return before `loader_` is set, so they leave nothing loaded.

Locking needs no change. `loader_` is used only by handlers, and these run on the serving thread, so the new reads and writes of it do not race with a test that copies the record. The accesses to `record_` in the load and unload handlers stay under `mutex_`. The comments that describe `loader_` have to change, because it no longer keeps the sender of a refused load.

The listing is documented to unload its script again, so an ordinary load, run and unload sequence should get the same replies as before. It still has to be checked that the listing does not rely on a true reply when it unloads a name that was refused. New tests should pin down the false reply for an unknown name, the -1 for a repeated load, the refused run after an unload, and a successful reload of the same name once it has been unloaded.

@@ -2,8 +2,9 @@
  * Plays the script host's side of a load, run and unload exchange, and records what it was asked.
  * One thread runs Serve, from which sd-bus calls OnLoad, OnUnload and OnRun. OnLoad keeps the
  * file's path and the sender's bus name; OnRun inspects that file and sends its messages to that
- * sender, so a load has to come before a run. The test reads record_ through copies made under
- * mutex_, while behaviour_ stays as the constructor set it.
+ * sender. loader_ names that sender while a script is loaded and is empty otherwise, so a run
+ * without a loaded script is refused. The test reads record_ through copies made under mutex_,
+ * while behaviour_ stays as the constructor set it.
  */
 #include "fakes/fake_kwin_scripting.h"
 
@@ -29,6 +30,12 @@
     return nullptr;
   }
   return bus;
+}
+
+// Whether `plugin` is the script loaded now. `loader` is empty while there is none. The record
+// keeps the name of a script that has been unloaded, so the name alone does not tell.
+bool IsLoaded(const std::string& loader, const FakeScriptingRecord& record, const char* plugin) {
+  return !loader.empty() && record.loaded_plugin == plugin;
 }
 
 }  // namespace
@@ -102,14 +109,16 @@
   const char* path = nullptr;
   const char* plugin = nullptr;
   sd_bus_message_read(call, "ss", &path, &plugin);
+  bool name_taken = false;
   {
     const std::lock_guard lock(fake->mutex_);
-    fake->record_.loaded_path = path;
-    fake->record_.loaded_plugin = plugin;
-  }
-  // Needs no lock, since OnLoad and OnRun both run on the serving thread. It is set even when the
-  // load is then refused.
-  fake->loader_ = sd_bus_message_get_sender(call);
+    name_taken = IsLoaded(fake->loader_, fake->record_, plugin);
+    // A taken name leaves the loaded script as it is, so a later run still inspects its file.
+    if (!name_taken) {
+      fake->record_.loaded_path = path;
+      fake->record_.loaded_plugin = plugin;
+    }
+  }
   switch (fake->behaviour_.load) {
     case FakeScriptingBehaviour::Load::kRefuse:
       // sd_bus_error_set returns a negative errno, and sd-bus then sends `error` as the reply. The
@@ -121,6 +130,10 @@
     case FakeScriptingBehaviour::Load::kAccept:
       break;
   }
+  if (name_taken) return sd_bus_reply_method_return(call, "i", -1);
+  // Needs no lock, since the handlers all run on the serving thread. The fake holds one script, so
+  // a load under another name takes the place of the one before.
+  fake->loader_ = sd_bus_message_get_sender(call);
   return sd_bus_reply_method_return(call, "i", 0);
 }
 
@@ -129,8 +142,11 @@
   const char* plugin = nullptr;
   sd_bus_message_read(call, "s", &plugin);
   const std::lock_guard lock(fake->mutex_);
+  // Every name asked for goes on record, also one that is not loaded.
   fake->record_.unloaded.emplace_back(plugin);
-  return sd_bus_reply_method_return(call, "b", 1);
+  const bool loaded = IsLoaded(fake->loader_, fake->record_, plugin);
+  if (loaded) fake->loader_.clear();
+  return sd_bus_reply_method_return(call, "b", loaded ? 1 : 0);
 }
 
 int FakeKwinScripting::OnRun(sd_bus_message* call, void* data, sd_bus_error* error) {
@@ -141,6 +157,11 @@
     fake->record_.runs.emplace_back(sd_bus_message_get_path(call));
     // The path is copied out so that the file is examined without holding the mutex.
     file = fake->record_.loaded_path;
+  }
+  // A script that is not loaded has no object to run. The path called is on record all the same.
+  if (fake->loader_.empty()) {
+    return sd_bus_error_setf(error, "org.freedesktop.DBus.Error.UnknownObject",
+                             "No such object path '%s'", sd_bus_message_get_path(call));
   }
   struct stat status {};
   const bool found = ::stat(file.c_str(), &status) == 0;
